The date text tests barely cover the month-first format. dtoc is only checked day first, and ctod's one month-first case uses a day above 12, which cannot be mistaken for a month. Cover both functions month first with ambiguous dates, so that swapped day and month fail.

After switching dateFormat to "mm/dd/yyyy", the ctod test makes a single check: '01/15/2020' gives 43845. Since 15 cannot be a month, a ctod that ignores the format and guesses the order from the values would still pass. The dtoc cases that give a date all expect day-first output, such as '15/01/2020' for 43845, so a dtoc with a fixed day-first layout would pass as well. dateFormat is a user setting, and mixing up day and month gives a valid but wrong date, which is easy to miss.

The useful inputs are dates whose day and month are both 12 or less. In month-first order ctod('03/04/25') must be March 4, 1925, which is day 9195, whereas the day-first reading is April 3, day 9225. I keep the two-digit year because it also shows that the century rule still applies under the other order. An ISO text should not depend on the setting, so '2020-01-15' has to stay 43845 here too.

For dtoc I use '2020-03-04' under both formats: day first it is '04/03/2020', month first '03/04/2020'. A dtoc that ignored the change of format would give '04/03/2020' both times and fail the second check. The blank template has the same shape in both formats, so NULL still gives the two separators among spaces. I also pass day 43894, which is 2020-03-04, through dtoc and back through ctod under each format, because the two functions have to agree on the order. That check alone would miss both functions ignoring the setting in the same way, so the literal expectations stay beside it.

I extend the two existing tests rather than write a new one, since each already sets the format and uses expectAll. The fixture holds a SettingsGuard, which restores the settings when it is destroyed, so changing dateFormat a second time needs no cleanup. No existing check is removed, and the functions themselves need no change.

@@ -77,7 +77,13 @@
         {"ctod('x')", "-2415019"},
     });
     settings().dateFormat = "mm/dd/yyyy";
-    expectAll({{"ctod('01/15/2020')", "43845"}});
+    // '03/04/25' is now 1925-03-04, day 9195; day first it is April 3, day 9225. ISO forms do not
+    // depend on dateFormat.
+    expectAll({
+        {"ctod('01/15/2020')", "43845"},
+        {"ctod('03/04/25')", "9195"},
+        {"ctod('2020-01-15')", "43845"},
+    });
 }
 
 TEST_F(FunctionsTest, Dtoc) {
@@ -89,6 +95,17 @@
         {"dtoc('2020-01-15')", "'15/01/2020'"},
         {"dtoc(NULL)", "'  /  /    '"},
         {"dtoc('15.01.2020')", "'  /  /    '"},
+        {"dtoc('2020-03-04')", "'04/03/2020'"},
+        {"ctod(dtoc(43894))", "43894"},
+    });
+    // Month first, the same days swap their first two parts; 43894 is 2020-03-04, and ctod reads
+    // back what dtoc writes.
+    settings().dateFormat = "mm/dd/yyyy";
+    expectAll({
+        {"dtoc(43845)", "'01/15/2020'"},
+        {"dtoc('2020-03-04')", "'03/04/2020'"},
+        {"dtoc(NULL)", "'  /  /    '"},
+        {"ctod(dtoc(43894))", "43894"},
     });
 }
 
